Before a run copies a day, it lists that day once only to measure it, and nobody looks at the share then: the entry carries a remote size of -1. The tests for when a recording is sent barely cover that listing. Please pin what is decided there for an intact copy, a changed recording, a recording without a record, a removed copy and a doubted copy, and contrast it with a look that finds the copy gone. Planned figures rest on these answers, so a -1 read as a missing copy would make a run plan files it already has.

need_of takes a flag that says whether the entry's state on the share is known. A day is listed twice in a run: once to measure, without a look at the share, and once more, with a look, right before its files are copied. In the first listing the entry's remote size is -1, which is also the value that a looked-at share gives for a file that is not there. The flag alone separates "gone" from "not asked", so that is the distinction the tests should hold firmly.

At present the fixture makes the second situation easy and the first one awkward. is_needed always passes true for the flag. A test that wants the other answer calls need_of with false, but it hands over an entry that still carries a remote state somebody would have had to look up. That combination does not arise when a day is only measured, so these checks exercise the flag without the input that normally accompanies it.

The last test shows the weakness most clearly. It sets entry.remote.size to 4, expects Need::copy with a look, then sets entry.modified_ns to 10 and expects Need::copy without a look. The remote size is still 4 at that moment. A need_of that compared the remote size regardless of the flag would return Need::copy for that reason alone, and the check would pass without proving anything about the source time. Asking without a look while the size is 4 and the source time is still 9 closes this: the answer has to be Need::comparison, so the later change to Need::copy can only come from the time.

I want a fixture helper that builds the measuring situation properly. It copies the entry, sets the remote state to size -1 and calls need_of with false. It takes the recorded copy as a pointer, as job does, because one of the cases has no record at all. The helper works on its own copy of the entry, so a test can ask both questions in turn without restoring anything.

The alternative is to give is_needed a parameter for the flag. That would be shorter, but it keeps the mismatch between the flag and the remote state, and it reduces the answer to a bool. For a doubted copy the difference between Need::nothing and Need::comparison matters, and is_needed returns false for both. Returning the Need itself keeps such a mix-up visible.

The basic contrast belongs in the test for a copy of unknown time. With a recorded size of 5 and a remote size of -1, is_needed must be true after a look, by the same mismatch that already makes 6 need a copy. The measuring question with the same -1 must give Need::nothing. If need_of took -1 for a missing copy there, each intact copy would be planned again, and the planned figures would be too high.

Two cases deserve tests of their own. A recording without a record has to be sent whatever the share shows, so I ask while measuring and then after a look with remote sizes -1 and 5. Size 5 is the interesting value: a file of the right size may stand there, but nothing records it as ours, and the decision about that file is probably the copier's. A changed recording must be noticed from the source alone. With entry.size at 6 against the recorded 5, both listings should say Need::copy; back at 5, measuring should say Need::nothing; with modified_ns at 10 instead of 9, both should say Need::copy again.

Removed copies need the measuring check as well, since a copy that made room must not reappear in the plan. I ask it once for an ordinary removed copy and once for a removed copy that is also doubted; both should give Need::nothing. A doubted copy that is still in place should give Need::comparison while measuring, because -1 is no evidence against it.

For a doubted copy after a look, -1 means there is nothing left to compare, so Need::copy is right, just as it is for size 4. I also cover the recording's size there: with modified_ns back at 9 and entry.size at 6, measuring must give Need::copy. That separates the size from the time, which the present lines do not do for a doubted copy.

All of this describes behaviour that need_of should already have, so nothing outside the tests has to change. The expectations follow from the documented meaning of the flag, the remote size and the Need values, together with the existing checks. The one I would still confirm against the body of need_of is the changed source size, since the existing checks vary the source time and the remote size, but probably not the source size. The present checks all stay as they are.

@@ -15,6 +15,13 @@
 protected:
     // Passing true means the share has been looked at.
     bool is_needed() const { return need_of(goal, entry, &copy, true) == Need::copy; }
+    // What the listing that only measures a day leads to: nobody looks at the share, and the
+    // entry's size there is -1.
+    Need need_when_measuring(const CopiedFile* recorded) const {
+        DayEntry measured = entry;
+        measured.remote = FileState{.size = -1};
+        return need_of(goal, measured, recorded, false);
+    }
     CopyJob job(const CopiedFile* recorded) const {
         return copy_work(goal, names, where, entry, recorded).job;
     }
@@ -41,6 +48,33 @@
     EXPECT_FALSE(is_needed());
     entry.remote.size = 6;
     EXPECT_TRUE(is_needed());
+    // After a look, -1 means that the copy is gone from the share.
+    entry.remote.size = -1;
+    EXPECT_TRUE(is_needed());
+    // Without one, the same -1 says nothing about it.
+    EXPECT_EQ(need_when_measuring(&copy), Need::nothing);
+}
+
+TEST_F(RunWorkTest, RecordingWithoutARecordIsSent) {
+    EXPECT_EQ(need_when_measuring(nullptr), Need::copy);
+    // A file of the right size may stand there, but nothing is recorded of it.
+    for (const long long on_share : {-1, 5}) {
+        entry.remote.size = on_share;
+        EXPECT_EQ(need_of(goal, entry, nullptr, true), Need::copy) << on_share;
+    }
+}
+
+TEST_F(RunWorkTest, ChangedRecordingIsSentWithoutALook) {
+    // Size 6 against the recorded 5.
+    entry.size = 6;
+    EXPECT_EQ(need_when_measuring(&copy), Need::copy);
+    EXPECT_TRUE(is_needed());
+    entry.size = 5;
+    EXPECT_EQ(need_when_measuring(&copy), Need::nothing);
+    // Source time 10 against the recorded 9.
+    entry.modified_ns = 10;
+    EXPECT_EQ(need_when_measuring(&copy), Need::copy);
+    EXPECT_TRUE(is_needed());
 }
 
 TEST_F(RunWorkTest, CopyThatWasTouchedIsLookedAt) {
@@ -60,6 +94,7 @@
     copy.removed = true;
     // A copy marked removed is not sent again.
     EXPECT_FALSE(is_needed()) << "it made room";
+    EXPECT_EQ(need_when_measuring(&copy), Need::nothing) << "it made room";
 }
 
 TEST_F(RunWorkTest, CopierIsToldTheRecordedState) {
@@ -90,6 +125,7 @@
     // along to the copier.
     for (const bool asked_share : {false, true})
         EXPECT_EQ(need_of(goal, entry, &copy, asked_share), Need::comparison);
+    EXPECT_EQ(need_when_measuring(&copy), Need::comparison);
     EXPECT_TRUE(job(&copy).recorded->doubted);
     EXPECT_EQ(job(&copy).recorded->sha256, "ab");
     EXPECT_EQ(job(&copy).recorded->size, 5);
@@ -97,6 +133,7 @@
     copy.removed = true;
     // A removed copy needs nothing, even when it is doubted.
     EXPECT_EQ(need_of(goal, entry, &copy, true), Need::nothing);
+    EXPECT_EQ(need_when_measuring(&copy), Need::nothing);
 }
 
 TEST_F(RunWorkTest, DoubtedCopyIsSentAnewWhereItCannotBeEqual) {
@@ -104,10 +141,19 @@
     // Share size 4 against the recorded 5 can't be equal, so the copy is sent anew.
     entry.remote.size = 4;
     EXPECT_EQ(need_of(goal, entry, &copy, true), Need::copy);
+    // Without a look that 4 says nothing, and the copy is still one to compare.
+    EXPECT_EQ(need_of(goal, entry, &copy, false), Need::comparison);
+    // A copy that is gone from the share leaves nothing to compare.
+    entry.remote.size = -1;
+    EXPECT_EQ(need_of(goal, entry, &copy, true), Need::copy);
     // A source time of 10 against the recorded 9 also sends it anew, even without a look at the
     // share.
     entry.modified_ns = 10;
     EXPECT_EQ(need_of(goal, entry, &copy, false), Need::copy);
+    // So does a source size of 6 against the recorded 5, with the time as recorded.
+    entry.modified_ns = 9;
+    entry.size = 6;
+    EXPECT_EQ(need_when_measuring(&copy), Need::copy);
 }
 
 }  // namespace
